When an existing thread is saved again, the row keeps its original creation time, and keeps its first message if the save doesn't name one. The record we return and the sync event we queue don't reflect that: they carry the creation time of the latest save and an empty first message. Callers and the cloud account are told something the database doesn't hold. Please make the returned record and the event carry the stored creation time, where the row has one, and the stored first message when the save gives none. What is written to the row must not change.

Saving a thread is an upsert, and two of the returned record's columns have special rules on conflict. The comment above `kUpsertThreadSql` states them: the stored `created_at` survives because the update list leaves it out, and a null `first_message_id` keeps the stored one. The create function, by its own comment, returns and queues the normalised input, "not a read back of the row". On a first save the two agree. On a later save they can differ in exactly these two fields, and nothing tells the caller.

Take thread "t1", stored with `created_at` 09:00 and `first_message_id` "n1", and saved again at 10:00 with no times and no first message. The row ends up with 09:00 and "n1", but today the returned record and the event payload say it was created at 10:00 and has no first message. With the new lines both say 09:00 and "n1", and `updated_at` is still 10:00. If the second save names "n2", the row takes "n2" and so does the record, both now and afterwards.

This matters most for sync. The cloud backup builds its thread list from the rows themselves, so a backup and an event for the same thread can disagree about when it was created and which message opened it. I haven't checked how the receiving side treats an empty first message, but it could probably take it as a value to store. That would undo the protection the upsert gives locally.

The create path already reads the existing row before it writes, to check the owner of the workspace the thread currently sits in. `stored_thread_workspace` selects one column for that. I widen this read to three columns and return them in a small `StoredThread` struct, so the save needs no further query. The function becomes `stored_thread`, since it no longer returns just a workspace. A `RETURNING` clause on the upsert would also work, but it would turn a plain write into a statement that yields rows, when the needed values are one column list away. Selecting the whole record after the write would cost a second query for two fields.

Order matters in one place. The stored values must go in after `normalise`, because a missing `updated_at` falls back to `created_at` there. If the old creation time were filled in first, the 10:00 save in my example would get an `updated_at` of 09:00 and drop down any list sorted by last update. `keep_stored_values` therefore runs once the owner check has passed, and its comment records the reason.

It also runs before the upsert binds its parameters, so I checked that the write is unaffected. On conflict the bound `created_at` isn't used, because the update list omits it. For the first message, binding the stored value and binding null lead to the same result under the rule that null keeps the stored one. A thread with no row yet skips the whole block and is inserted exactly as before.

Two cases need a decision. A row may have no `created_at`; in that case I leave the normalised time in the outgoing record, so an event still carries a creation time as it does today, even though the row's column stays empty. A row with no `workspace_id` skips the second owner check, as it does now, because the old helper returned nullopt for it. Tombstoned rows are still read, so saving an archived thread again also reports its original creation time and first message.

A test should save a thread with a known creation time and first message, save it again at a later clock time with neither, and compare the returned record and the queued payload with the row read back. It should also assert that `updated_at` is the later time, since that guards the ordering after `normalise`. A second case should name a different first message on the later save and expect that one to win. Because the two keep rules now exist in both SQL and C++, I add a line to the comment on the SQL so that whoever changes one looks at the other.

@@ -25,6 +25,8 @@
 // first_message_id keeps the stored one, so a save that doesn't know the first message cannot
 // erase an earlier claim. deleted_at keeps its stored value too, so saving an archived thread
 // again updates its columns but leaves it tombstoned and out of the lists.
+// keep_stored_values repeats the created_at and first_message_id rules for the record that is
+// returned and queued, so a change to either rule belongs in both places.
 constexpr std::string_view kUpsertThreadSql = R"sql(
 INSERT INTO thread_sessions (
   id, workspace_id, title, status, created_at, updated_at, base_commit_sha, first_message_id,
@@ -87,20 +89,42 @@
   }
 }
 
+// What a save needs to know of the row it is about to update: the workspace for the owner check,
+// and the two values that the upsert may keep.
+struct StoredThread {
+  std::optional<std::string> workspace_id;
+  std::optional<std::string> created_at;
+  std::optional<std::string> first_message_id;
+};
+
 // Tombstoned rows count here, so the owner check in the create path also covers archived threads.
 // An unknown id gives nullopt.
-Result<std::optional<std::string>> stored_thread_workspace(Connection& conn, std::string_view thread_id) {
-  auto stmt = TRY(conn.prepare("SELECT workspace_id FROM thread_sessions WHERE id = ?1"));
+Result<std::optional<StoredThread>> stored_thread(Connection& conn, std::string_view thread_id) {
+  auto stmt = TRY(conn.prepare(
+      "SELECT workspace_id, created_at, first_message_id FROM thread_sessions WHERE id = ?1"));
   TRY(stmt.bind_all(thread_id));
   if (!TRY(stmt.step())) return std::nullopt;
-  return stmt.optional_text(0);
+  StoredThread stored;
+  stored.workspace_id = stmt.optional_text(0);
+  stored.created_at = stmt.optional_text(1);
+  stored.first_message_id = stmt.optional_text(2);
+  return stored;
+}
+
+// Puts the values that the upsert keeps into the outgoing record. This must come after normalise:
+// a missing updated_at falls back to created_at there, and would otherwise become the old creation
+// time. A row without created_at leaves the normalised time in the record.
+void keep_stored_values(ThreadSessionPayload& thread, StoredThread stored) {
+  if (stored.created_at) thread.created_at = std::move(stored.created_at);
+  if (!thread.first_message_id) thread.first_message_id = std::move(stored.first_message_id);
 }
 
 }  // namespace
 
 // Cleans the record, checks ownership, writes the row, then queues the event, all in the caller's
-// transaction. The returned record and the event payload are both the normalised input, not a read
-// back of the row.
+// transaction. The returned record and the event payload are both the normalised input, completed
+// with the creation time and first message that an existing row keeps. A thread created at 09:00
+// and saved again at 10:00 without times goes out as created 09:00, updated 10:00.
 Result<ThreadSessionPayload> local_first_create_thread_session(Tx& tx, std::string_view current_user_id,
                                                                ThreadSessionPayload thread) {
   // Trimming comes before the empty checks, so an id made of blanks is refused like a missing one.
@@ -117,8 +141,10 @@
   // The upsert overwrites workspace_id, so a save can move a thread. The workspace it sits in now
   // is therefore checked as well as the target, and before the write, while the old value can
   // still be read. Otherwise knowing an id would be enough to take over another user's thread.
-  if (auto current = TRY(stored_thread_workspace(conn, thread.id)))
-    TRY(check_workspace_owner(tx, *current, current_user_id));
+  if (auto stored = TRY(stored_thread(conn, thread.id))) {
+    if (stored->workspace_id) TRY(check_workspace_owner(tx, *stored->workspace_id, current_user_id));
+    keep_stored_values(thread, std::move(*stored));
+  }
 
   auto upsert = TRY(conn.prepare(kUpsertThreadSql));
   TRY(upsert.bind_all(thread.id, thread.workspace_id, thread.title, thread.status, thread.created_at,
